A logical line with no backslash is handed out as a view into the source text. One that contains any backslash is copied first, even if nothing continues it, as in `path = C:\data`, or if the lines that continue it contribute only blanks. The copy is wasted work, and `text()` then points away from the source for no reason that a caller could guess.

Please let `text()` refer to the source whenever a single physical line supplies all bytes of the logical line. The contents, the pieces, the reported places and the classification must stay the same.

The decision whether to copy is made in `next()`, and it rests on one question: does the physical line contain a backslash anywhere? Without one, `line` stays a view into the source and a single piece is recorded. With one, `join()` runs, which clears `copy`, appends every share to it and finally sets `line = copy`. A backslash anywhere in the line is a much weaker condition than a continuation, and a continuation is in turn weaker than a real need to concatenate bytes from two places.

Take the source `path = C:\data`. The present code finds the backslash and calls `join()`. The line does not end in a backslash, so `shareOfFirst()` returns it whole, and `append()` copies all 14 bytes and returns false. The loop never runs, yet `text()` now points into `copy`. With the new code, `append()` sees that `line` is still empty and assigns the share to it, so `text()` is the same 14 bytes at offset 0 of the source.

A second case is a continuation that brings nothing. For `gain = 1 \` followed by a line of three blanks, the first share without its backslash is the 9 bytes `gain = 1 `, and the second share is empty after its leading blanks are skipped. Today those 9 bytes are copied. They are contiguous in the source, though, so the new code leaves `line` where it is. The pieces are the same either way: the first begins at 0, the second begins at 9 with 3 bytes skipped.

The narrowest fix would be to have `next()` test for a final backslash instead of any backslash. That would handle the path example, but it would have to repeat the rule about blanks behind the backslash that `shareOfFirst()` already implements, and it would still copy in the second case. I prefer to move the decision into `append()`, because that is where it is known whether a share has bytes and whether the logical line already has some.

So `append()` has three cases. If `line` is empty, the share without its backslash becomes `line`. If the share is empty, `line` stays as it is. Otherwise two physical lines really contribute, so the bytes collected so far go into `copy`, the new ones are appended, and `line` refers to `copy`. The first step of that last case is exactly what `asString()` does: it assigns `line` to `copy` unless `line` is already there. Reusing it means that a third or fourth contributing share does not copy the earlier ones again explicitly.

The start of each piece has to come from somewhere else now, since `copy.size()` no longer tells how long the logical line is while it is still a view. `line.size()` does, because `line` is kept up to date after each share. The values are equal to today's, and that matters because `pieceAt()` searches by them. A first share that consists of a lone backslash also works: `\` followed by `  END` gives two pieces that both begin at 0, and `line` becomes the `END` inside the second physical line.

The pointer comparison in `asString()` must remain reliable. It may only succeed when `copy` holds precisely the current logical line. `join()` therefore starts with an empty `line`, and `line` is set to `copy` only directly after an append, so it never refers to a stale buffer or to one that has been reallocated. I give the comparison a name, `isHeldBy()`, because it now decides more than whether a classification has to copy.

With that, the separate branch in `next()` has no purpose. A line without a backslash passes through `shareOfFirst()`, which trims trailing blanks, finds no continuation and returns the line unchanged; `append()` then records the same piece as before, with nothing skipped. This replaces a search through the entire line by a look at its end, so I expect plain lines not to suffer. `next()` reads into a local variable, since `line` is now built by `join()`.

The gain has a limit. `determineLineType()` takes a `const std::string&`, so classifying a line that is still a view copies it into `copy` at that point. Formatting, the reading of meanings and the UTF-8 check all classify lines, so for them the copy of a line like the path example mostly moves rather than disappears. A second classification of such a line would copy once more, as already happens for lines without a backslash. I do not point `line` at `copy` after classifying, because then `text()` would leave the source again.

A test should check that `text().data()` lies inside the source for the path line, for a continuation that brings only blanks, for a final backslash at the end of the text and for a lone backslash before `END`, both before and after `classify()`. It should also check a line such as `gain = \` followed by `  10`, which must still read `gain = 10`, and compare the pieces and `placeOf()` at the boundaries in each case.

@@ -7,12 +7,28 @@
 // A physical line is continued by the next one when it ends in a backslash. On the first physical
 // line of a logical line, blanks may follow that backslash if one of the backslashes in the line
 // has a space right behind it.
+//
+// A logical line stays a view into the text as long as a single physical line supplies all of its
+// bytes. That holds for a line that is not continued, whatever backslashes it contains, and for one
+// whose other physical lines have nothing but blanks and the backslash that continues them. Only
+// the bytes of several physical lines are copied together.
 
 namespace kdx {
 namespace {
 
 bool isContinued(std::string_view line) {
     return !line.empty() && line.back() == '\\';
+}
+
+/// The bytes that a share adds to the logical line: all but the backslash that continues it.
+std::string_view withoutContinuation(std::string_view share) {
+    if (isContinued(share)) share.remove_suffix(1);
+    return share;
+}
+
+/// Whether the view is one of the string's own bytes, from the first on.
+bool isHeldBy(std::string_view view, const std::string& string) {
+    return view.data() == string.data();
 }
 
 std::string_view shareOfFirst(std::string_view line) {
@@ -33,34 +49,40 @@
 }
 
 bool LogicalLines::next() {
-    if (!takePhysical(line)) return false;
+    std::string_view physical;
+    if (!takePhysical(physical)) return false;
     linePieces.clear();
-    if (line.find('\\') == std::string_view::npos)
-        linePieces.push_back({0, 0, lineCount, line});
-    else
-        join(line);
+    join(physical);
     return true;
 }
 
 void LogicalLines::join(std::string_view physical) {
-    copy.clear();
+    line = {};
     bool continued = append(physical, shareOfFirst(physical));
     while (continued && takePhysical(physical))
         continued = append(physical, withoutLeadingBlanks(physical));
-    line = copy;
 }
 
-/// Appends the share without its final backslash. @return whether there was one.
+/// Appends the share without its final backslash. The logical line moves to `copy` when a second
+/// physical line has bytes for it, not before. @return whether there was a final backslash.
 bool LogicalLines::append(std::string_view physical, std::string_view share) {
     const auto skipped = static_cast<std::size_t>(share.data() - physical.data());
-    linePieces.push_back({copy.size(), skipped, lineCount, physical});
-    const bool continued = isContinued(share);
-    copy.append(share.substr(0, share.size() - (continued ? 1 : 0)));
-    return continued;
+    linePieces.push_back({line.size(), skipped, lineCount, physical});
+    const std::string_view added = withoutContinuation(share);
+    if (line.empty()) {
+        line = added;
+    } else if (!added.empty()) {
+        asString();  // brings what there is so far into `copy`
+        copy.append(added);
+        line = copy;
+    }
+    return isContinued(share);
 }
 
+/// The logical line in `copy`, as the library wants a string. `line` goes on to refer to the text
+/// if it did so before.
 const std::string& LogicalLines::asString() {
-    if (line.data() != copy.data()) copy.assign(line);
+    if (!isHeldBy(line, copy)) copy.assign(line);
     return copy;
 }
 
